When some of an instance's force nodes join the scene late, calling attachForces again is the way to pick them up, but it also hands over the forces the system already has. A repeated call should add just the forces that the previous call on the same system did not find. After a build, the next call must supply all found forces again, and getForceNodes should be empty until then.

attachForces calls collectForceNodes and then passes each non-null entry of m_forceNodes to addToParticleSystem. It does not distinguish a node found for the first time from one that an earlier call already handed over. The base class documents that a reference whose node is missing under the root yields null, so a first call on a partly loaded scene legitimately leaves gaps. The only way to fill a gap is to call again, and that call hands the earlier nodes over a second time. The system then probably applies those forces twice.

Suppose an instance names forces A and B, and only A is under the root at first. The first call collects A and null, and adds A. Once B has joined the scene, the second call collects A and B, and the present loop adds both, so the system has received A, A, B. With the new check the second call skips A and adds B, so the system has received A, B. A third call on an unchanged scene adds no force, whereas today it would add A and B once more.

The node already keeps the information I need, because m_forceNodes holds the result of the previous call until collectForceNodes runs again. I copy it before collecting and skip any node found in the copy. This needs no new member, so the class declaration stays as it is. Removing the old forces and adding the full list again would be an alternative, but I know of no removal operation on the system, and it might disturb forces added by other code. I compare against the previous list only, not against entries already handled in the current loop. An instance that names the same node twice therefore still adds it twice on the first call, as it does today.

The copy is only meaningful if it describes the current system, so buildSystem has to clear m_forceNodes. A rebuild destroys the old system together with its forces, and without the clear the next attachForces would skip nodes that the new system has never received. The same applies when attachForces runs before the first build, since it collects nodes but returns before adding any. Clearing on each build covers both cases. The visible consequence is that getForceNodes returns an empty list between a build and the next attachForces.

Two limits remain. The comparison reaches back one call, so switching to a different root and back can add a node again, and a late force comes after the earlier ones whatever its reference order. I also still have to check that the reset in bindMaterials leaves the system's forces in place, which is probably so. A test should pin down the A and B sequence, a repeated call on an unchanged scene, a rebuild followed by attachForces that adds both again, and a call made before the first build followed by one after it.

@@ -57,6 +57,9 @@
     if (m_system != nullptr) {
         ps::PSManager::getInstance().destroySystem(m_system);
     }
+    // The list stands for the forces the current system holds, and a new system holds none. Nodes
+    // collected before this build, with or without a system, must count as new in attachForces.
+    m_forceNodes.clear();
     m_vertexFormat = vertexFormat;
     // The upper half of the format word carries node flags, and bit 0 of them becomes the second
     // creation argument. For example, 0x00010007 gives flags 1 and passes true, while 0x00020007
@@ -266,14 +269,23 @@
 }
 
 // The nodes are collected even without a system, but forces are added only when one exists. Null
-// entries in the list are skipped.
+// entries in the list are skipped, and so are the nodes that the previous call gave to the same
+// system. The call can thus be repeated when the scene has grown: if only the first of two named
+// forces was found before, the second call adds the other one and leaves the first as it is.
 void CPParticleSystemSceneNode::attachForces(scene::ISceneNode* root) {
+    // Taken before the list is collected anew. buildSystem empties the list, so with a system
+    // present these are nodes which that very system has received.
+    const std::vector<CForceSceneNode*> attached = m_forceNodes;
+    const auto isAttached = [&attached](const CForceSceneNode* force) {
+        return std::find(attached.begin(), attached.end(), force) != attached.end();
+    };
     collectForceNodes(root);
     if (m_system == nullptr) {
         return;
     }
+    // Only the previous call counts: a node that the instance names twice is still added twice.
     for (CForceSceneNode* force : m_forceNodes) {
-        if (force != nullptr) {
+        if (force != nullptr && !isAttached(force)) {
             force->addToParticleSystem(*m_system);
         }
     }
